The KDJ single pass reads the window highs and lows through raw pointers. If either series held fewer values than there are bars, the pass would read past its end without any sign and draw a wrong K, D and J. Debug builds should stop there and report the indicator, the bar counts and the length of both series. Computed lines and release builds must stay as they are.

The single pass takes `close`, `high` and `low` from `getArray().data()` and then indexes them with `i` up to `n - 1`. Nothing between fetching the pointers and the `rsv(close[i], high[i], low[i])` call checks that `highest` and `lowest` are that long. The general path reads these series through `getIntAtIndex`, which returns 0 for an index outside the series and counts that read, so tests can notice it. Raw pointers bypass both the bounds check and the count, so a mistake in the window step leaves no trace here.

Take `KDJ(9,3,3)` with 120 bars, extended from bar 119, and suppose `highest` holds 119 values while `lowest` holds 120. Today the loop reads `high[119]`, one element past the end. The array probably has spare room there, so a crash is unlikely and the slot simply yields whatever it contains. With a close of 150, a lowest of 100 and a true highest of 200, the RSV should be 50. If the slot happens to contain 0, the width becomes -100 and the RSV comes out as -50, which then carries into K and D on later bars. With the check in a debug build, the same state prints `KDJ(9,3,3), 120 bars from bar 119: highest holds 119 values, lowest holds 120` to stderr, and the assertion stops the program before the loop starts. When both series hold 120 values, the check returns true and prints nothing.

I could switch the loop to `getIntAtIndex`, but that adds a bounds check to three reads per bar, and it would still turn a short series into a plausible-looking 0. Printing in every build is also unattractive, because a live chart recomputes on each update and one fault would flood stderr. An assertion fits better, since a short window series is a programming error and not an input that a user can correct. A bare `assert` on the two lengths would print the expression but not the values, so a small file-local function writes the actual numbers first. It takes both series at once, so that one line shows whether one or both are short.

The comparison is `>= n`, because the loop only needs `n` values and a longer series is harmless to read. With no bars, `n` is 0 and the check passes on empty series. `close` needs no comparison, because `BarColumns::count()` is the length of the close column. Under `NDEBUG` the assertion and its arguments, including the name string, disappear. The function is then unused, so it carries `[[maybe_unused]]` to avoid a warning.

Existing tests should get the same lines as before, since the check only reads. What is worth pinning down is that full computations, appends and last-bar updates run through the single pass with assertions enabled, including an empty chart and a history shorter than the window. The failing branch is hard to reach through the public interface, as it needs a fault in the window step, so I would check the message by shortening a series temporarily.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 #include "indicators/compute/SeriesFormulas.h"
 
 namespace nuvela {
+
+namespace {
+
+// For an assertion: whether both window series hold a value for each of the n bars. If not, the
+// lengths go to stderr first, since the assertion's own message would not give them.
+[[maybe_unused]] bool windowsCoverBars(const std::string& indexName, int32_t n, int32_t from,
+                                       const NSIntArray& highest, const NSIntArray& lowest)
+{
+    if (highest.dataCount() >= n && lowest.dataCount() >= n)
+        return true;
+    std::fprintf(stderr, "%s, %d bars from bar %d: highest holds %d values, lowest holds %d\n",
+                 indexName.c_str(), n, from, highest.dataCount(), lowest.dataCount());
+    return false;
+}
+
+}  // namespace
 
 IndexKDJCompute::IndexKDJCompute(kline_index_params params)
     : IndicatorCompute(params, {"K=", "D=", "J="}, LabelGrid{5, 1, 4})
@@ -89,6 +107,10 @@
     const int32_t* close = bars.close().getArray().data();
     const int32_t* high = highest.getArray().data();
     const int32_t* low = lowest.getArray().data();
+    // The loop indexes these pointers directly, without the bounds check and the count of outside
+    // reads that getIntAtIndex has, so a window series that is too short must be caught here.
+    // The close column needs no check: its length is the bar count.
+    assert(windowsCoverBars(getIndexName(), n, from, highest, lowest));
     for (int32_t i = from; i < n; ++i) {
         const size_t at = static_cast<size_t>(i - from);
         const int32_t value = rsv(close[i], high[i], low[i]);
